Several benchmarks can report a time for less work than they claim to measure. A workload folder passes as soon as events01.txt exists, and what loading each file came to is ignored, so a missing or unreadable file just makes the figure look faster. The message for an unusable folder also names both environment variables, whichever one is wrong.

A benchmark should stop with an error that says what is missing when a workload file is absent or cut short by a read error, when its input gives too few events, or when a list meant to show every event does not. Sound inputs should be measured as before.

The benchmarks exist to give times that can be compared from one run to the next, and that only works if the same amount of work lies behind each time. At present nothing in the loading path guarantees this. `workloadFiles` looks for events01.txt in the folder and then builds twenty paths without looking at the other nineteen. `readFiles` calls `loadDataFile` for each path and drops the result.

That result is worth having. `loadDataFile` returns a `DataFileLoad`, which says whether the file was read, whether a read error cut it short, and what the problems were. A benchmark that ignores it times a smaller load and prints a better number. The only trace is a lower `events` or `rows` counter, which a reader has to remember from an earlier run to find suspicious.

Take a folder that NUDGELY_WORKLOAD points to, say /tmp/w, with events07.txt deleted. Under the present lines the check on events01.txt passes, slot 6 fails to load in silence, and `readAndResolveReferenceWorkload` reports the time of nineteen files. Under the new lines `workloadFiles` finds the gap before anything is timed, and the benchmark stops with "NUDGELY_WORKLOAD: no events07.txt in /tmp/w".

The second example is about the message. If NUDGELY_WORKLOAD is set properly and NUDGELY_WORKLOAD_OLD is not, the present text asks for both variables to be set, so the reader has to work out which one is at fault. The function already receives the variable's name as a parameter, so the new message can be exact: "set NUDGELY_WORKLOAD_OLD to the folder of a generated workload". A folder that does not exist falls into the other message, which then names all the files as missing.

Checking existence up front is not enough on its own. A file can exist and still fail to open, or a read can stop halfway. I therefore also look at the result of every load, in a small helper, `loadWholeFile`, that stops the benchmark with the path and the reasons from `problems`. The up-front check stays useful because it lists all missing files at once, while the load check would stop at the first one.

I deliberately do not treat every entry in `problems` as a failure. A line that is too long, or events beyond the table's limit, can make a load partial by design, and `loadFileWithOneLongLine` depends on exactly that: its long line is meant to be skipped. So `loadWholeFile` tests only `read` and `readFailed`. Using `partly()` would be shorter, but it would probably reject the 10 and 40 megabyte cases of that benchmark.

Files that are all present but empty are another way to time nothing. For this I want a check on the number of events in the table, and `holdsEvents` takes the least number that the input must give. `readFiles` asks for one event, since this code does not know how many events a generated workload has. A workload that is merely smaller than usual still passes, and the counters remain the way to see that.

The two benchmarks that make their own input know more. `resolveFarWeekdayRules` repeats one line `EventTable::MaxEvents` times, so the table must hold that many events before the loop starts. `loadFileWithOneLongLine` writes 1000 ordinary lines on each side of the long one, so at least 2000 events must come out. I use a lower bound there because with argument 0 the middle line is short and probably becomes an event of its own, which gives 2001.

That benchmark also writes its file without checking the write. It tests `open`, but a full disk would show up only in `write` or when the buffer is flushed. I compare the return value of `write` with the size of the content and then call `flush`, so that a short file is caught before it is timed. The price is that the content has a name and stays in memory during the loop, where it used to be a temporary. It sits outside the timed work, so I accept that.

The benchmarks that report `rows` set `filter` to 0 so that every event becomes a row. The three of them end with the same counter line, and none of them checks the claim. I put the counter into `reportRows`, which compares the number of rows with the number of events in the list's own table and stops the benchmark if they differ. `EventList::table()` gives access to that table, so no further parameter is needed. The default settings keep unreadable dates in the list, so bad dates do not upset the comparison.

Where each check runs matters for the figures. The row comparison and the event count in `loadFileWithOneLongLine` come after the loop, so they cost no measured time. The check inside `readFiles` does run within the timed part of the two benchmarks that call it in their loop, but it amounts to two boolean tests per file and one size comparison per iteration, next to reading twenty files. I could read once before the loop just to validate, but that would give the table its memory before the first timed iteration and so shift the meaning of the figures.

Google Benchmark has its own rules for stopping. `SkipWithError` does not leave the function, and a range-for loop that is already running must be left explicitly, so `readFiles` and `loadWholeFile` return false and their callers return. When the error comes before the loop, the loop body is never entered, which the present code already relies on. `readFiles` returns false at once for an empty list, because `workloadFiles` has already given the reason and a second message would only confuse. The text goes through `constData()`, since a `const char *` is accepted whether the library declares the parameter as a pointer or as a `std::string`.

I also replace the literal 20 with `MaxDataFiles`, which is the number of slots a configuration has and has the same value, and include its header directly. The benchmark names, their arguments, the names of the counters and the environment variables stay as they are, so a script that filters by name should keep working. What such a script would notice is an error where an incomplete workload used to give a time.

To confirm the behaviour, I would run the benchmarks with a complete workload and expect the same counters as before, then delete one file from the middle of the folder and expect an error naming it. An unset variable, a file without read permission and a folder of twenty empty files each deserve a try as well. The last one should stop with "0 events read where at least 1 expected". The three sizes of the long line should all still give a time, as they are the case most easily broken by too strict a check.

@@ -1,3 +1,4 @@
+#include "config/DataFileList.h"
 #include "config/Settings.h"
 #include "eventlist/EventList.h"
 #include "events/DataFileReader.h"
@@ -16,26 +17,80 @@
 
 const QDate Today(2026, 12, 5);
 
+// Stops the benchmark: it reports the reason in place of a time.
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toLocal8Bit().constData());
+}
+
 // The workload folders come from bench/gen_workload.py (scripts/bench makes them).
+// Nothing, with the benchmark stopped, unless the folder has a file for every slot.
 QStringList workloadFiles(benchmark::State &state, const char *variable)
 {
+    const QString name = QString::fromLatin1(variable);
     const QString folder = qEnvironmentVariable(variable);
-    if (folder.isEmpty() || !QDir(folder).exists(QStringLiteral("events01.txt"))) {
-        state.SkipWithError("set NUDGELY_WORKLOAD and NUDGELY_WORKLOAD_OLD to generated workloads");
+    if (folder.isEmpty()) {
+        skip(state, QStringLiteral("set %1 to the folder of a generated workload").arg(name));
         return {};
     }
     QStringList files;
-    for (int slot = 1; slot <= 20; ++slot)
-        files.append(QDir(folder).filePath(QStringLiteral("events%1.txt").arg(slot, 2, 10, QLatin1Char('0'))));
+    QStringList missing;
+    for (int slot = 1; slot <= MaxDataFiles; ++slot) {
+        const QString file = QStringLiteral("events%1.txt").arg(slot, 2, 10, QLatin1Char('0'));
+        files.append(QDir(folder).filePath(file));
+        if (!QFile::exists(files.last()))
+            missing.append(file);
+    }
+    if (!missing.isEmpty()) {
+        skip(state, QStringLiteral("%1: no %2 in %3").arg(name, missing.join(QStringLiteral(", ")), folder));
+        return {};
+    }
     return files;
 }
 
-// As a reload does: the table is emptied and read again, keeping its memory.
-void readFiles(const QStringList &files, EventTable &table)
-{
+// False, with the benchmark stopped, when the table holds fewer events than its input gives.
+bool holdsEvents(benchmark::State &state, const EventTable &table, int expected)
+{
+    const int held = static_cast<int>(table.events().size());
+    if (held >= expected)
+        return true;
+    skip(state, QStringLiteral("%1 events read where at least %2 expected").arg(held).arg(expected));
+    return false;
+}
+
+// False, with the benchmark stopped, when the file was not read or a read error cut it short.
+// Lines that the table itself leaves out are part of what is measured.
+bool loadWholeFile(benchmark::State &state, EventTable &table, int slot, const QString &path)
+{
+    const DataFileLoad load = loadDataFile(table, slot, path);
+    if (load.read && !load.readFailed)
+        return true;
+    skip(state, QStringLiteral("%1: %2").arg(path, load.problems.join(QStringLiteral("; "))));
+    return false;
+}
+
+// As a reload does: the table is emptied and read again, keeping its memory. False, with the
+// benchmark stopped, when a file fails, as the time would be that of a smaller load.
+bool readFiles(benchmark::State &state, const QStringList &files, EventTable &table)
+{
+    if (files.isEmpty())
+        return false; // workloadFiles has given the reason
     table.clear();
-    for (int slot = 0; slot < files.size(); ++slot)
-        loadDataFile(table, slot, files[slot]);
+    for (int slot = 0; slot < files.size(); ++slot) {
+        if (!loadWholeFile(state, table, slot, files[slot]))
+            return false;
+    }
+    return holdsEvents(state, table, 1);
+}
+
+// The counter of a benchmark that lists every event; it is stopped when the list does not.
+void reportRows(benchmark::State &state, const EventList &list)
+{
+    const auto rows = list.rows().size();
+    const auto events = list.table().events().size();
+    if (rows != events)
+        skip(state, QStringLiteral("%1 rows listed for %2 events").arg(rows).arg(events));
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 const DateFormat DayMonthYear = DateFormat::fromSettings(0, 1, 2);
@@ -45,7 +100,8 @@
     const QStringList files = workloadFiles(state, "NUDGELY_WORKLOAD");
     EventTable table;
     for (auto _ : state) {
-        readFiles(files, table);
+        if (!readFiles(state, files, table))
+            return;
         resolveEvents(table, DayMonthYear, Today);
     }
     state.counters["events"] = static_cast<double>(table.events().size());
@@ -56,7 +112,8 @@
 {
     const QStringList files = workloadFiles(state, "NUDGELY_WORKLOAD_OLD");
     EventTable table;
-    readFiles(files, table);
+    if (!readFiles(state, files, table))
+        return;
     for (auto _ : state)
         resolveEvents(table, DayMonthYear, Today);
     state.counters["events"] = static_cast<double>(table.events().size());
@@ -74,12 +131,13 @@
     EventTable table;
     EventList list(table);
     for (auto _ : state) {
-        readFiles(files, table);
+        if (!readFiles(state, files, table))
+            return;
         resolveEvents(table, DayMonthYear, Today);
         list.rebuild(settings, colours, Today);
         list.sort(SortOrder());
     }
-    state.counters["rows"] = static_cast<double>(list.rows().size());
+    reportRows(state, list);
 }
 BENCHMARK(loadChainWithAllRows)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +149,8 @@
     settings.filter = 0;
     EventTable table;
     EventList list(table);
-    readFiles(files, table);
+    if (!readFiles(state, files, table))
+        return;
     resolveEvents(table, DayMonthYear, Today);
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,7 +158,7 @@
         state.ResumeTiming();
         list.sort(SortOrder());
     }
-    state.counters["rows"] = static_cast<double>(list.rows().size());
+    reportRows(state, list);
 }
 BENCHMARK(sortAllRows)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +169,8 @@
     const QByteArray line = state.range(0) ? "1SU/32767/XXXX far rule\n" : "05/12/1990 ordinary date\n";
     EventTable table;
     table.addFile(0, line.repeated(EventTable::MaxEvents));
+    if (!holdsEvents(state, table, EventTable::MaxEvents))
+        return;
     for (auto _ : state)
         resolveEvents(table, DayMonthYear, Today);
     state.counters["events"] = static_cast<double>(table.events().size());
@@ -127,8 +188,14 @@
         state.SkipWithError("cannot write a temporary file");
         return;
     }
-    const QByteArray ordinary = QByteArray("05/12/1990 ordinary date\n").repeated(1000);
-    file.write(ordinary + "01/01/2000 " + QByteArray(state.range(0) * 1024 * 1024, 'x') + "\n" + ordinary);
+    constexpr int OrdinaryLines = 1000; // before the long line, and as many after it
+    const QByteArray ordinary = QByteArray("05/12/1990 ordinary date\n").repeated(OrdinaryLines);
+    const QByteArray content =
+        ordinary + "01/01/2000 " + QByteArray(state.range(0) * 1024 * 1024, 'x') + "\n" + ordinary;
+    if (file.write(content) != content.size() || !file.flush()) {
+        state.SkipWithError("cannot write the whole temporary file");
+        return;
+    }
     file.close();
     Settings settings;
     settings.filter = 0;
@@ -137,11 +204,13 @@
     EventList list(table);
     for (auto _ : state) {
         table.clear();
-        loadDataFile(table, 0, path);
+        if (!loadWholeFile(state, table, 0, path))
+            return;
         resolveEvents(table, DayMonthYear, Today);
         list.rebuild(settings, colours, Today);
     }
-    state.counters["rows"] = static_cast<double>(list.rows().size());
+    if (holdsEvents(state, table, 2 * OrdinaryLines))
+        reportRows(state, list);
 }
 BENCHMARK(loadFileWithOneLongLine)->Arg(0)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
